The random-image comparisons in the smoothing tests leave out much of what the filters accept. The median reference reads bytes, so 16-bit and float images are never compared. NormalizedBlock is only tried on a flat colour, which an unfiltered image would match too. Gaussian results on float images get the same two-level tolerance as 8-bit ones, and a zero sigmaX beside a given sigmaY is never tried. Please cover these cases, along with Blur refusing two-, three- and four-channel images and working again after reset(), so that a fault there cannot pass unnoticed.

The comparisons against slow references are the strongest checks in this file, because they do not depend on anyone guessing an interesting input. They are only as good as the images they run on, though, and those are narrow. The median test alternates between CV_8UC1 and CV_8UC3, the box test uses CV_8UC1 and CV_32FC1, and the Gaussian test allows the same difference for every type. I want to widen the images without weakening any comparison that exists.

The median gap starts in the reference itself. naiveMedian declares a window of uchar, reads through src.ptr<uchar> and writes through result.ptr<uchar>, and its comment says that src must be 8-bit. The median unit is meant for more than that: the comment on the refusal cases states that OpenCV's median takes 16-bit images for sides 3 and 5. No comparison covers those.

A small example shows why I cannot simply pass a 16-bit image to the present reference. Take a 3x3 CV_16UC1 image filled with 300, which on a little-endian machine is stored as the bytes 44 and 1. The present indexing treats columns 0, 1 and 2 as bytes 0, 1 and 2 of the row, so it reads 44, 1 and 44, and it writes only three of the six bytes in each result row. With the element type taken as ushort, the same index expression reads 300 nine times, and the median is 300 at every pixel.

I therefore turn the loop into a template over the element type and keep naiveMedian as the name the tests call, now choosing the instantiation from src.depth(). The alternative is to convert everything to double, take the median there and convert back. That would also work, but it adds two conversions to a reference whose value lies in being obvious, and the exact comparison would then depend on them. The index arithmetic needs no change, because channels are interleaved by element; only the word byte in its comment does.

The dispatcher handles CV_8U, CV_16U and CV_32F, which are the depths the test draws. Any other depth throws std::invalid_argument, since returning an empty matrix would turn a mistake in the test into a confusing pixel mismatch. This needs the stdexcept header.

For the median test itself I prefer a table of pixel types to more arithmetic on the round number. The sides run over 3, 5 and 7 with a period of 3, and a longer list of types would soon share a factor with that period and silently skip pairs. Nested loops over type and side make the coverage plain. Each row also carries the largest side, which is 7 for 8-bit and 5 for the others.

The value ranges matter as much as the types. Values in [0, 256) in a 16-bit image would never use the upper byte, so the 16-bit rows draw up to 65536, and the float rows draw from -1000 to 1000 to include negative values. Exact equality remains right for all of them, as a median over an odd count is one of the input values. With 8 rounds per side, each 8-bit type gets 24 images where it has 20 today, so nothing is thinned out.

The box test has one list of types for both filters, and its comment gives the reason: Blur refuses more than one channel. That limits NormalizedBlock for no reason of its own. The only colour image it sees is the flat one with Scalar(1, 100, 200), where every window mean equals the pixel. A filter that did nothing would pass that comparison.

Letting each BoxCase carry its own types solves this where the difference lies. Blur keeps its two types, and NormalizedBlock adds CV_8UC3 and CV_32FC3. The tolerance now has to look at the depth instead of comparing with CV_32FC1, because otherwise a CV_32FC3 image would be given a whole level of slack. I loop over the types outside the rounds, so that the alternation of centred and drawn anchors cannot line up with the choice of type.

For the Gaussian blur the present test keeps sigmaX and sigmaY either both zero or both given, and it accepts a difference of 2.0 even on float images. That slack is explained by fixed-point rounding, which applies to 8-bit sums. On float images with values below 256, a faulty weight could shift results by more than a level and still pass. I leave that test as it stands and add a separate float one with a tolerance of 1e-3.

The new float test uses sides up to 7 only. For a zero sigma the reference then uses OpenCV's fixed kernels, whose weights are exact in binary, so the tight tolerance does not depend on how a larger side derives its sigma. Its rounds have three kinds of sigma: both given, only sigmaY given, and both derived. Round 1, for instance, has size 3x5 with sigmaX 0 and a drawn sigmaY. The width weights must then be 0.25, 0.5 and 0.25, while the height follows the drawn value. The present test never produces such a pair, because sigmaX and sigmaY depend on the same parity of round.

The opposite pair, a given sigmaX with sigmaY 0, I deliberately leave out. The existing comment explains that OpenCV replaces the zero by sigmaX, while the description of the unit says that a zero sigma is derived from its own side, so an expectation there would settle a question that this file should not settle. I narrow the comment so that it speaks of that pair alone. I also check a 1x1 kernel, whose single weight is 1, on several types, since the output has to equal the input exactly.

Blur's refusal is pinned for one 8-bit three-channel image only. I add CV_8UC2, CV_8UC4 and CV_32FC3 images and check status 1 and unchanged pixels, but not the message text, which the existing case already fixes for three channels. After reset() the same object has to filter a one-channel image of the same depth correctly, because the refusal concerns the image and not the filter's parameters.

Finally, the table's limit of side 5 for the float rows deserves its own evidence. MedianWideSide7 shows the refusal for a 16-bit image, so I add the matching float case, whose type number is 5, with the same OpenCV assertion text. The header comment then needs to say which kinds of image the comparisons cover. What these tests rely on beyond this file is that the box and separable references treat three-channel float images like the others. Their description says that every channel is filtered on its own, so that should hold.

@@ -1,6 +1,8 @@
 /*
  * Checks the four smoothing filters GaussianBlur, Blur, NormalizedBlock and MedianBlur against
- * slow, plain reference results computed on random images. The references are built here from
+ * slow, plain reference results computed on random images: 8-bit and float ones for every filter,
+ * colour ones for every filter but Blur, which takes one channel only, and 16-bit ones for the
+ * median. The references are built here from
  * kernels and window medians or taken from NaiveFilter, and each allows only the rounding error
  * its pixel type explains. Other tests follow the status: a bad kernel size is reported by the
  * constructor, a bad image by calculate(), and an OpenCV exception becomes status 1 with the image
@@ -26,6 +28,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using InPlace::filtered;
@@ -79,13 +82,14 @@
     return kernel;
 }
 
-// Takes the median of each channel by itself over a side x side window. It reads and writes bytes,
-// so src must be 8-bit, and side must be odd.
-cv::Mat naiveMedian(const cv::Mat& src, int side)
+// Takes the median of each channel by itself over a side x side window. T must be the element type
+// of src, since the pixels are read and written through pointers to it, and side must be odd.
+template <class T>
+cv::Mat medianOfElements(const cv::Mat& src, int side)
 {
     cv::Mat result(src.size(), src.type());
     const int channels = src.channels();
-    std::vector<uchar> window;
+    std::vector<T> window;
     for (int r = 0; r < src.rows; ++r) {
         for (int c = 0; c < src.cols; ++c) {
             for (int ch = 0; ch < channels; ++ch) {
@@ -97,18 +101,34 @@
                         const int rr = replicate(r + i, src.rows);
                         const int cc = replicate(c + j, src.cols);
                         // Channels lie interleaved in a row: column 2, channel 1 of a
-                        // three-channel image is byte 2 * 3 + 1 = 7.
-                        window.push_back(src.ptr<uchar>(rr)[cc * channels + ch]);
+                        // three-channel image is element 2 * 3 + 1 = 7.
+                        window.push_back(src.ptr<T>(rr)[cc * channels + ch]);
                     }
                 }
                 // Only the middle element has to be in its sorted place. Side 3 gives 9 values,
                 // and index 4 has four on either side.
                 std::nth_element(window.begin(), window.begin() + window.size() / 2, window.end());
-                result.ptr<uchar>(r)[c * channels + ch] = window[window.size() / 2];
+                result.ptr<T>(r)[c * channels + ch] = window[window.size() / 2];
             }
         }
     }
     return result;
+}
+
+// The median reference for the depths that the tests below draw. Any other depth is a mistake in
+// the calling test, which the exception then fails.
+cv::Mat naiveMedian(const cv::Mat& src, int side)
+{
+    switch (src.depth()) {
+    case CV_8U:
+        return medianOfElements<uchar>(src, side);
+    case CV_16U:
+        return medianOfElements<ushort>(src, side);
+    case CV_32F:
+        return medianOfElements<float>(src, side);
+    default:
+        throw std::invalid_argument("naiveMedian: no reference for this depth");
+    }
 }
 }
 
@@ -181,8 +201,9 @@
         const cv::Size size = sizes[round % 5];
         const int type = round % 3 == 0 ? CV_8UC3 : (round % 3 == 1 ? CV_8UC1 : CV_32FC1);
         const double sigmaX = round % 2 == 0 ? 0.0 : rng.uniform(0.5, 3.0);
-        // Zero together with sigmaX or not at all. OpenCV replaces a zero sigmaY by sigmaX, so a
-        // mixed pair would not match a kernel derived from the height alone.
+        // Zero together with sigmaX or not at all. OpenCV replaces a zero sigmaY by a given sigmaX,
+        // so that pair would not match a kernel derived from the height alone. The opposite pair, a
+        // zero sigmaX beside a given sigmaY, is drawn in MatchesTheExactKernelOnFloatImages.
         const double sigmaY = round % 2 == 0 ? 0.0 : rng.uniform(0.5, 3.0);
         const cv::Mat input = RandomImage::ofRandomSize(rng, type, 30);
         GaussianBlur blur(size, sigmaX, sigmaY);
@@ -199,6 +220,47 @@
     }
 }
 
+TEST(GaussianBlur, MatchesTheExactKernelOnFloatImages)
+{
+    cv::RNG rng(19);
+    // Sides up to 7 only. For these a sigma of zero selects a fixed kernel whose weights are exact
+    // in binary, so the tolerance below has to cover nothing but float arithmetic.
+    const cv::Size sizes[] = {{1, 7}, {3, 5}, {5, 3}, {7, 1}, {7, 5}};
+    for (const int type : {CV_32FC1, CV_32FC3}) {
+        for (int round = 0; round < 30; ++round) {
+            // The sizes repeat every 5 rounds and the kinds of sigma every 3, so 15 rounds cover
+            // every pair of them and 30 cover each twice.
+            const cv::Size size = sizes[round % 5];
+            // Kind 0 gives both sigmas, kind 1 only sigmaY, and kind 2 neither.
+            const int kind = round % 3;
+            const double sigmaX = kind == 0 ? rng.uniform(0.5, 3.0) : 0.0;
+            const double sigmaY = kind == 2 ? 0.0 : rng.uniform(0.5, 3.0);
+            const cv::Mat input = RandomImage::ofRandomSize(rng, type, 30);
+            GaussianBlur blur(size, sigmaX, sigmaY);
+            const cv::Mat result = filtered(blur, input);
+            const cv::Mat expected =
+                NaiveFilter::separable(input, gaussianKernel(size.width, sigmaX), gaussianKernel(size.height, sigmaY),
+                                       size.width / 2, size.height / 2);
+            ASSERT_EQ(result.type(), type);
+            ASSERT_LE(largestDifference(result, expected), 1e-3)
+                << size << " sigmas " << sigmaX << ", " << sigmaY << " type " << type << " image " << input.size();
+        }
+    }
+}
+
+TEST(GaussianBlur, AOnePixelKernelKeepsEveryPixel)
+{
+    cv::RNG rng(23);
+    for (const int type : {CV_8UC1, CV_8UC3, CV_16UC1, CV_32FC1, CV_32FC3}) {
+        const cv::Mat input = RandomImage::ofRandomSize(rng, type, 30);
+        // The single weight is 1 after normalisation, whatever the sigmas are.
+        GaussianBlur derived(cv::Size(1, 1), 0, 0);
+        EXPECT_TRUE(samePixels(filtered(derived, input), input)) << "type " << type;
+        GaussianBlur given(cv::Size(1, 1), 1.5, 2.5);
+        EXPECT_TRUE(samePixels(filtered(given, input), input)) << "type " << type;
+    }
+}
+
 TEST(GaussianBlur, AKernelOnePixelWideSmoothsAlongTheColumnsOnly)
 {
     // Columns of 0 and 200 in turn. A 1x5 kernel sees five equal values in each column and changes
@@ -219,6 +281,9 @@
 {
     const char* title;
     std::function<iUnaryOperation*(cv::Size, cv::Point)> make;
+    // The image types to compare on. They differ, because Blur refuses more than one channel and
+    // NormalizedBlock does not.
+    std::vector<int> types;
 
     friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.title; }
 };
@@ -229,44 +294,73 @@
 
 TEST_P(BoxFilters, MatchTheWindowMeanOnRandomImages)
 {
+    const BoxCase c = GetParam();
     cv::RNG rng(77);
-    for (int round = 0; round < 60; ++round) {
-        // The upper bound is excluded, so the sides run from 1 to 7, even ones included.
-        const cv::Size size(rng.uniform(1, 8), rng.uniform(1, 8));
-        // (-1, -1) is OpenCV's sign for the middle of the kernel. The drawn anchors stay below
-        // width and height, since OpenCV refuses an anchor outside the kernel.
-        const cv::Point anchor = round % 2 == 0 ? cv::Point(-1, -1)
-                                                : cv::Point(rng.uniform(0, size.width), rng.uniform(0, size.height));
-        // One channel only, because Blur refuses more.
-        const int type = round % 3 == 2 ? CV_32FC1 : CV_8UC1;
-        const cv::Mat input = RandomImage::ofRandomSize(rng, type, 30);
-        std::unique_ptr<iUnaryOperation> filter(GetParam().make(size, anchor));
-        const cv::Mat result = filtered(*filter, input);
+    for (const int type : c.types) {
         // An 8-bit mean is rounded to a whole level, so it may be off by one; a float mean only by
-        // arithmetic error.
-        ASSERT_LE(largestDifference(result, NaiveFilter::box(input, size, anchor)), type == CV_32FC1 ? 1e-3 : 1.0)
-            << size << " anchor " << anchor;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Smoothing, BoxFilters,
-                         testing::Values(BoxCase{"Blur", [](cv::Size s, cv::Point a) { return new Blur(s, a); }},
-                                         BoxCase{"NormalizedBlock", [](cv::Size s, cv::Point a) {
-                                                     return new NormalizedBlock(s, a);
-                                                 }}));
+        // arithmetic error, however many channels the image has.
+        const double tolerance = CV_MAT_DEPTH(type) == CV_32F ? 1e-3 : 1.0;
+        for (int round = 0; round < 40; ++round) {
+            // The upper bound is excluded, so the sides run from 1 to 7, even ones included.
+            const cv::Size size(rng.uniform(1, 8), rng.uniform(1, 8));
+            // (-1, -1) is OpenCV's sign for the middle of the kernel. The drawn anchors stay below
+            // width and height, since OpenCV refuses an anchor outside the kernel.
+            const cv::Point anchor = round % 2 == 0
+                                         ? cv::Point(-1, -1)
+                                         : cv::Point(rng.uniform(0, size.width), rng.uniform(0, size.height));
+            const cv::Mat input = RandomImage::ofRandomSize(rng, type, 30);
+            std::unique_ptr<iUnaryOperation> filter(c.make(size, anchor));
+            const cv::Mat result = filtered(*filter, input);
+            ASSERT_EQ(result.type(), type);
+            ASSERT_LE(largestDifference(result, NaiveFilter::box(input, size, anchor)), tolerance)
+                << size << " anchor " << anchor << " type " << type << " image " << input.size();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Smoothing, BoxFilters,
+    testing::Values(BoxCase{"Blur", [](cv::Size s, cv::Point a) { return new Blur(s, a); }, {CV_8UC1, CV_32FC1}},
+                    BoxCase{"NormalizedBlock",
+                            [](cv::Size s, cv::Point a) { return new NormalizedBlock(s, a); },
+                            {CV_8UC1, CV_8UC3, CV_32FC1, CV_32FC3}}));
 
 TEST(MedianBlur, MatchesTheWindowMedianOnRandomImages)
 {
+    struct Pixels
+    {
+        int type;
+        int largestSide;
+        double low;
+        double high; // excluded
+    };
+    // OpenCV takes side 7 for 8-bit images only; MedianWideSide7 and MedianFloatSide7 below show
+    // the refusals. The 16-bit values go beyond a byte and the float ones below zero, so that a
+    // detour through a narrower type would change them.
+    const Pixels accepted[] = {
+        {CV_8UC1, 7, 0, 256},
+        {CV_8UC3, 7, 0, 256},
+        {CV_8UC4, 7, 0, 256},
+        {CV_16UC1, 5, 0, 65536},
+        {CV_16UC3, 5, 0, 65536},
+        {CV_32FC1, 5, -1000, 1000},
+        {CV_32FC3, 5, -1000, 1000},
+    };
     cv::RNG rng(3);
-    for (int round = 0; round < 40; ++round) {
-        const int side = 3 + 2 * (round % 3);
-        // Both types are 8-bit: OpenCV takes side 7 for that depth only, and naiveMedian reads
-        // bytes.
-        const cv::Mat input = RandomImage::ofRandomSize(rng, round % 2 == 0 ? CV_8UC1 : CV_8UC3, 30);
-        MedianBlur median(side);
-        // Exact equality is fair here, as a median is one of the input values and nothing is
-        // rounded.
-        ASSERT_TRUE(samePixels(filtered(median, input), naiveMedian(input, side))) << "side " << side;
+    for (const Pixels& pixels : accepted) {
+        for (int side = 3; side <= pixels.largestSide; side += 2) {
+            MedianBlur median(side);
+            for (int round = 0; round < 8; ++round) {
+                const int rows = rng.uniform(1, 30);
+                const int cols = rng.uniform(1, 30);
+                const cv::Mat input =
+                    RandomImage::uniform(rng, rows, cols, pixels.type, pixels.low, pixels.high);
+                // Exact equality is fair here, as a median is one of the input values and nothing
+                // is rounded.
+                ASSERT_TRUE(samePixels(filtered(median, input), naiveMedian(input, side)))
+                    << "side " << side << " type " << pixels.type << " image " << input.size();
+            }
+        }
     }
 }
 
@@ -285,6 +379,30 @@
     // window mean equals the pixel itself and the comparison can be exact.
     NormalizedBlock block(cv::Size(3, 3), cv::Point(-1, -1));
     EXPECT_TRUE(samePixels(filtered(block, colour), NaiveFilter::box(colour, cv::Size(3, 3), cv::Point(-1, -1))));
+}
+
+TEST(Blur, RefusesOtherChannelCountsAndWorksAgainAfterReset)
+{
+    cv::RNG rng(41);
+    const cv::Size size(3, 3);
+    const cv::Point centre(-1, -1);
+    for (const int type : {CV_8UC2, CV_8UC4, CV_32FC3}) {
+        const cv::Mat input = RandomImage::ofRandomSize(rng, type, 30);
+        ImgOpenCV image(input);
+        Blur blur(size, centre);
+        blur.calculate(&image);
+        EXPECT_EQ(blur.getStatus(), 1) << "type " << type;
+        EXPECT_TRUE(samePixels(*image.getData(), input)) << "type " << type;
+
+        // The image was at fault and not the filter, so after reset() the same object has to
+        // filter a one-channel image. A bare depth is the type of such an image.
+        blur.reset();
+        const int greyType = CV_MAT_DEPTH(type);
+        const cv::Mat grey = RandomImage::ofRandomSize(rng, greyType, 30);
+        EXPECT_LE(largestDifference(filtered(blur, grey), NaiveFilter::box(grey, size, centre)),
+                  greyType == CV_32FC1 ? 1e-3 : 1.0)
+            << "type " << greyType;
+    }
 }
 
 TEST(Smoothing, MissingImagesFailWithTheirUnitsName)
@@ -376,9 +494,9 @@
 
 // The size and anchor get past the constructors, and each case breaks one OpenCV assertion. In
 // BlurSideZero the anchor -1 becomes 0 / 2 = 0, which is not below a width of 0. In
-// BlockAnchorOutside 5 is not below 3. In MedianWideSide7 the image is 16-bit, which OpenCV's
-// median takes for sides 3 and 5 only. The type numbers in the texts are OpenCV's: 0 is CV_8UC1
-// and 2 is CV_16UC1.
+// BlockAnchorOutside 5 is not below 3. In MedianWideSide7 the image is 16-bit and in
+// MedianFloatSide7 it is float, which OpenCV's median takes for sides 3 and 5 only. The type
+// numbers in the texts are OpenCV's: 0 is CV_8UC1, 2 is CV_16UC1 and 5 is CV_32FC1.
 INSTANTIATE_TEST_SUITE_P(
     Smoothing, SmoothingRefusals,
     testing::Values(
@@ -392,6 +510,9 @@
                     "anchor.x && anchor.x < ksize.width && 0 <= anchor.y && anchor.y < ksize.height"},
         RefusedCase{"MedianWideSide7", [] { return new MedianBlur(7); }, cv::Mat(9, 9, CV_16UC1, cv::Scalar(9)),
                     "10MedianBlur: input was refused by median blur (input has type=2): Assertion failed: "
+                    "src.depth() == CV_8U && (cn == 1 || cn == 3 || cn == 4)"},
+        RefusedCase{"MedianFloatSide7", [] { return new MedianBlur(7); }, cv::Mat(9, 9, CV_32FC1, cv::Scalar(9)),
+                    "10MedianBlur: input was refused by median blur (input has type=5): Assertion failed: "
                     "src.depth() == CV_8U && (cn == 1 || cn == 3 || cn == 4)"}));
 
 TEST(Smoothing, AreCountedAndDeletedThroughTheirInterface)
